The tests for SectorPipe fill it only through Write, which copies. The pipe also lets a writer ask for Room, put bytes straight into it and report them with Add, and no test calls either directly. A mistake there could reorder or lose sound on its way to the drive.

Please cover this way of writing as thoroughly as Write: the same pipe sizes and both ways of reading, a partly used piece of room, free space that wraps around, the fill level, a reader that has gone away, and the path through to the drive.

The existing test KeepsOrderAndEndsFromBothSides sends 5000 bytes through pipes of 1, 10, 333 and 1000 bytes. For each size it reads once with a blocking Next and once by polling NextSome. The bytes always go in by a single call, pipe.Write(sent), so the reading side is varied while the writing side is not.

SectorPipe has a second way in, which its interface describes precisely. Room waits for free space and returns a span of at least one byte and at most the number asked for, in one piece, or an empty span once nobody reads any more. Add then says how many of those bytes arrived. Engine code that reads sound directly into the pipe probably relies on this pair, and Write itself may be built on it, but that would still have to be checked.

The two ways differ in what the writer has to do. Write takes any number of bytes and hides the boundaries of the ring buffer. With Room the writer loops, because one call may return less than the writer wants. A wrong span near the end of the ring, or a count that Add applies wrongly, would be the kind of mistake that a test should show as bytes out of order.

So I want a small test helper that does what such a writer does: ask for room for everything that is left, copy into the span that comes back, call Add with that size, and go on with the rest. It returns false when Room returns an empty span. That gives it the same result as Write has for a closed reading side, so the two can be exchanged in an expectation.

The helper belongs in the test and not in SectorPipe, since the program needs no new function for this. It uses std::ranges::copy, so I include <algorithm> directly instead of relying on another header to bring it in. The copy inside the helper does not defeat the purpose, because what is under test is where Room points and what Add counts, whatever fills the span.

For the existing test I prefer to extend the inner loop instead of duplicating the whole body. A small struct with the two choices, some and inPlace, gives four combinations for each capacity without another level of nesting. The lambda can still capture a bool called some, so its body and the comment about it stay correct. This makes sixteen runs instead of eight, and the eight existing combinations remain among them.

The failure message has to grow as well. At present it prints only the capacity, which would not say which way of writing went wrong. I add a word for that. The comment above the write call speaks of Write alone, so it also needs to cover both ways.

Partial use of the room deserves a test of its own, because the helper always fills the whole span. In a pipe of 10 bytes I ask for 4 and put only the value 7 into the first place, followed by Add(1). Fill should be 0 before Add and 0.1 after it. When 8 and 9 follow through the helper and writing is closed, Next(10) should give 7, 8, 9. If Add counted the whole span, unwritten bytes would stand between 7 and 8. I check the span's size only against the promised bounds, at least one and at most 4, because the interface promises no more than that.

The second case of its own is the wrap, with values that can be followed by hand. Eight bytes, 1 to 8, go into a pipe of 10, and six of them are read and dropped. Two bytes are left and eight are free, two of those at the end of the ring and six at its start. Writing 9 to 15 therefore needs two pieces. Fill should then be 0.9, and reading to the end should give 7 to 15 in order. Today the threaded test also wraps in some runs, but where it does so depends on timing, and only Write is involved.

The end from the reader's side needs two checks. On the pipe called broken, whose reading side is closed from the start, the present test expects false from Write, and I expect the same from the helper. A writer that is already waiting is a different situation, so I also fill a pipe of 10 bytes completely, let a thread ask for one byte, and close the reading side. The result should be an empty span. It does not matter whether the thread has begun to wait before the pipe is closed, since an empty span is right in both orders, so the test needs no sleep.

There is one trap in the threaded test. If the helper reported only part of each span there, the pipe could hold a small remainder of free space while the reader waits for a large portion. Whether that can block depends on when exactly Room waits, which the interface does not spell out. Therefore partial use stays in the test with a single thread, where there is always plenty of free space, and the helper asks for everything that is left.

Finally, the purpose of the pipe is to deliver sound to the drive, so one engine test should follow the bytes that far. Thirty sectors are more than the 26 that go into one command, and each sector gets its own value from 1 to 30. The default pipe holds 1,411,200 bytes, which is 600 sectors of 2352 bytes, so Fill should be 0.05 before the writer starts and 0 when it is through. SectorWriter should end without an error at Lba{30}, and the bytes that the fake drive collects should equal those that were sent.

I do not want that test to fix how the writer divides the sectors among commands. An exact list of addresses would do so, and it would fail if portions changed for a good reason. Instead the fake drive compares the address of each command with the number of bytes that it already has. A gap, an overlap or a swapped portion still fails, while any sensible division passes.

No existing expectation is loosened. The present checks on Write stay as they are, and the new ones rest on what the interface of SectorPipe promises about Room, Add, Next and Fill. Timing plays a role only in the threaded runs, and there the expected bytes are the same for every interleaving.

@@ -1,6 +1,7 @@
 // The recording engine: what is planned, what goes through the pipe, what the drive's answers become.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <latch>
 #include <thread>
@@ -182,15 +183,34 @@
   EXPECT_EQ(all.Track(1), (CdText::Entry{"Eins=1", "Alle"}));
 }
 
+// Writes as a source does that reads straight into the pipe: asks for room, fills the piece that
+// it gets, and says how much came. False when nobody reads any more, as with Write.
+bool WriteInPlace(SectorPipe& pipe, ByteView bytes) {
+  while (!bytes.empty()) {
+    const std::span<std::uint8_t> room = pipe.Room(bytes.size());
+    if (room.empty()) return false;
+    std::ranges::copy(bytes.first(room.size()), room.begin());
+    pipe.Add(room.size());
+    bytes = bytes.subspan(room.size());
+  }
+  return true;
+}
+
 TEST(SectorPipe, KeepsOrderAndEndsFromBothSides) {
   Bytes sent(5000);
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  // How the two sides use the pipe: the reader by NextSome or Next, the writer by Room and Add or
+  // by Write.
+  struct Way {
+    bool some;
+    bool inPlace;
+  };
   // What is read at once is more than the pipe holds, or less.
   for (const std::size_t capacity : {1U, 10U, 333U, 1000U}) {
-    for (const bool some : {false, true}) {
+    for (const Way way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}}) {
       // With `some` set, the reader polls NextSome until it gives a view; otherwise it blocks in
       // Next. An empty view means the writing side is closed and everything has been read.
-      const auto next = [some](SectorPipe& pipe) {
+      const auto next = [some = way.some](SectorPipe& pipe) {
         while (some)
           if (const auto got = pipe.NextSome(333)) return *got;
         return pipe.Next(333);
@@ -205,12 +225,12 @@
           pipe.Drop(part.size());
         }
       });
-      // Write returns once everything is in the pipe. CloseWriting then lets the reader's last
-      // Next return empty, which ends its loop.
-      EXPECT_TRUE(pipe.Write(sent));
+      // Both ways of writing return once everything is in the pipe. CloseWriting then lets the
+      // reader's last Next return empty, which ends its loop.
+      EXPECT_TRUE(way.inPlace ? WriteInPlace(pipe, sent) : pipe.Write(sent));
       pipe.CloseWriting();
       reader.join();
-      EXPECT_EQ(got, sent) << capacity;
+      EXPECT_EQ(got, sent) << capacity << (way.inPlace ? " in place" : " copied");
     }
   }
   SectorPipe broken(10);
@@ -218,6 +238,53 @@
   // Once the reading side is closed, Write returns false instead of waiting for room that never
   // comes.
   EXPECT_FALSE(broken.Write(sent));
+  // Room says the same by an empty piece.
+  EXPECT_FALSE(WriteInPlace(broken, sent));
+}
+
+TEST(SectorPipe, OnlyWhatIsAddedCounts) {
+  SectorPipe pipe(10);
+  const std::span<std::uint8_t> room = pipe.Room(4);
+  ASSERT_FALSE(room.empty());
+  ASSERT_LE(room.size(), 4U);
+  // Room alone puts nothing into the pipe, and of the piece only the one byte added is there.
+  EXPECT_DOUBLE_EQ(pipe.Fill(), 0.0);
+  room[0] = 7;
+  pipe.Add(1);
+  EXPECT_DOUBLE_EQ(pipe.Fill(), 0.1);
+  // What comes next follows directly behind that byte.
+  ASSERT_TRUE(WriteInPlace(pipe, Bytes{8, 9}));
+  pipe.CloseWriting();
+  EXPECT_THAT(pipe.Next(10), ElementsAre(7, 8, 9));
+}
+
+TEST(SectorPipe, RoomGoesOnAtTheStartOfTheRing) {
+  SectorPipe pipe(10);
+  ASSERT_TRUE(WriteInPlace(pipe, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(pipe.Next(6).size(), 6U);
+  pipe.Drop(6);
+  // Of the eight free bytes two lie at the end of the ring and six at its start, so these seven
+  // do not fit into one piece.
+  ASSERT_TRUE(WriteInPlace(pipe, Bytes{9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_DOUBLE_EQ(pipe.Fill(), 0.9);
+  pipe.CloseWriting();
+  Bytes got;
+  for (ByteView part = pipe.Next(10); !part.empty(); part = pipe.Next(10)) {
+    got.insert(got.end(), part.begin(), part.end());
+    pipe.Drop(part.size());
+  }
+  EXPECT_THAT(got, ElementsAre(7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+TEST(SectorPipe, WhoWaitsForRoomIsLetGo) {
+  SectorPipe full(10);
+  ASSERT_TRUE(full.Write(Bytes(10)));
+  std::size_t room = 1;
+  // Whether the thread waits already when the reading side closes or not, it gets no room.
+  std::jthread writer([&] { room = full.Room(1).size(); });
+  full.CloseReading();
+  writer.join();
+  EXPECT_EQ(room, 0U);
 }
 
 // A source that fails after so many bytes.
@@ -311,6 +378,33 @@
   Bytes expected(4 * kAudioSectorBytes);
   std::fill_n(expected.begin() + 2 * kAudioSectorBytes, 3000, std::uint8_t{1});
   EXPECT_EQ(written, expected);
+}
+
+TEST(Engine, WhatCameInPlaceReachesTheDrive) {
+  // More sectors than one command takes, each with a value of its own.
+  Bytes sent(30 * kAudioSectorBytes);
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<std::uint8_t>(i / kAudioSectorBytes + 1);
+  SectorPipe pipe;
+  ASSERT_TRUE(WriteInPlace(pipe, sent));
+  pipe.CloseWriting();
+  // 30 of the 600 sectors that the pipe holds.
+  EXPECT_DOUBLE_EQ(pipe.Fill(), 0.05);
+  Bytes written;
+  CdDrive drive = Drive([&](const ScsiCommand& command) -> ScsiReply {
+    ByteReader in(command.cdb.subspan(2));
+    // However the sectors are divided, each command goes on where the one before it ended.
+    EXPECT_EQ(in.U32Be() * kAudioSectorBytes, written.size());
+    written.insert(written.end(), command.out.begin(), command.out.end());
+    return {true, {}, command.out.size()};
+  });
+  SectorWriter writer(pipe, drive, Lba{0});
+  while (writer.Step()) {
+  }
+  EXPECT_EQ(writer.Error(), engine::kNone);
+  EXPECT_EQ(writer.Next(), Lba{30});
+  EXPECT_EQ(written, sent);
+  EXPECT_DOUBLE_EQ(pipe.Fill(), 0.0);
 }
 
 TEST(Engine, EveryFailureHasItsNumber) {
